BesselI returns OutOfRange with every value zero as soon as |Re z| passes about 709.78, because e^z overflows there. The Bessel values themselves are smaller than e^|Re z| and still fit in a double a little further out: I_0(712) is about 2.5e307. Callers should get the unscaled values wherever all the requested orders are representable, and OutOfRange where one of them is not. Arguments that succeed today must give the same results as now, BesselIScaled must not change, and a hopelessly large |Re z| should be refused without running the recurrence first.

The recurrence yields values f_k that are proportional to I_k(z), and the sum rule for e^z fixes the constant of proportionality. The present code forms that constant as c = ComplexExp(z1) / divisor and then multiplies every stored f[k] by c. If a component of a product is not finite, the whole call fails with OutOfRange.

The weakness is that e^z1 is formed as a single double before anything reduces it. The natural logarithm of the largest double is about 709.7827, so for a larger z1.re the exponential is infinite, c is infinite or NaN, and each product inherits that. The call then fails because of an intermediate quantity, although the values it was asked for may be perfectly ordinary doubles.

For large |z|, I_0(z) is close to e^z / sqrt(2 pi z). On the real axis near 710 that square root is about 67, whose logarithm is about 4.2, so I_0 stays finite up to about 713.98. Off the axis the root grows with |z|. At the largest accepted |z| of 1e7 it is about 7900, and the usable real part reaches nearly 719. The strip is narrow, but in it the function wrongly says that the result does not exist.

Take BesselI(0, {712, 0}). Today ComplexExp(z1) has to represent e^712, which is above the double range, so the result is OutOfRange and zeros. With the exponential split, the first factor uses e^696, about 1.9e302. Multiplied by the normalised f_0, which is about 0.015, it gives roughly 2.8e300. The second factor e^16, about 8.9e6, then brings this to about 2.5e307, which is finite and is the wanted I_0(712).

Now take BesselI(0, {716, 0}). Here I_0 is about e^711.8, which no double can hold. The first factor is again finite, but multiplying by e^16 overflows, the finiteness check sees it, and the call still returns OutOfRange. That is the behaviour I want: the status now depends on I_k(z) itself and not on e^z.

I hold back a fixed 16 from the exponent for two reasons. First, e^16 is well above the largest possible square root of about 7900, so the first factor cannot overflow for any argument whose I_0 is representable. Second, subtracting 16 from a real part between 709.78 and 725.78 is exact in double, since both numbers lie between 512 and 1024 and share the same spacing. The split therefore adds only the rounding of e^16 and of one more multiplication, which is far below the effect of the last bit of z at this size.

Two alternatives look simpler but are worse. Squaring e^(z1/2) would need the same care about the order of multiplication and would double the relative error of the exponential. Moving a power of two out of e^z1 would need a multiple of ln 2 subtracted from the real part, and that subtraction is not exact. Asking callers to use BesselIScaled and multiply back themselves only moves the same overflow problem to them.

The split must not touch arguments that work today. I apply it only when z1.re is greater than the logarithm of the largest double. At or below that limit the constant is formed by the same ComplexExp and ComplexDiv calls as now, and the second factor is exactly 1, so the extra multiplication changes no bit. The scaled variant keeps its unit-modulus exponential e^(i Im z1) and also has a second factor of 1.

The divisor is already brought near 1 by an exact power of two, so its larger component lies between 1 and 2. Dividing by it cannot enlarge the exponential, and this keeps the first factor finite whenever the reduced exponential is finite. The comment there says that c overflows only where e^z1 does. That stops being true, so it has to describe the two factors instead.

Above a real part of 709.78 + 16, even the reduced exponential would overflow, and I_0 is out of range for every accepted |z|. I can return OutOfRange at that point before the recurrence starts. The outcome for an argument such as {800, 0} is the same as today, but the backward loop is no longer run merely to discard its values. The test uses |Re z|, because a negative real part is reflected before the recurrence, and it must skip the scaled variant, where large real parts are legitimate.

The failure rule itself stays: one order that is not finite makes the whole call fail. Reflection also needs no new handling. The sign is applied after both factors, so z = -712 gives the same magnitudes as z = 712, with the odd orders negated. The comment on OutOfRange in the header quotes |Re z| above roughly 709.78 as the place where values leave the range; that figure becomes slightly pessimistic and deserves a separate correction there.

A test should pin down that BesselI at 712 and -712 returns Ok, and that its values match BesselIScaled multiplied in two steps, for example by e^696 and then by e^16, to about 1e-12. It should check that 716 on the real axis is still OutOfRange with zero values, as 800 already is. An argument such as {717, 1e6} is also worth a case, because it is representable only thanks to its large modulus. A value just below 709.78 should remain Ok, to cover the boundary between the two forms of the constant.

@@ -5,6 +5,11 @@
 // The recurrence I_(k-1) = (2k/z) I_k + I_(k+1) (9.6.26) is stable downward for every k; started far
 // enough above the wanted orders (msta2), its values are proportional to I_k(z) to about 15 digits,
 // and e^z = I_0 + 2 sum I_k (9.6.37) fixes the constant. Re z < 0 is reflected: I_k(-z) = (-1)^k I_k(z).
+//
+// Range of the unscaled values: e^z leaves the double range at |Re z| = 709.78, but for large |z| the
+// values are smaller than e^|Re z| by about sqrt(2 pi |z|) (9.7.1), so they stay in range a little longer
+// (on the real axis to about 713.98). In that strip e^z is applied in two factors, neither of which
+// overflows, and a call fails only when one of its I_k(z) is itself beyond the double range.
 #include "bessel_complex.h"
 
 #include <algorithm>
@@ -20,6 +25,10 @@
 constexpr double kRescaleAbove = 0x1p332;  // about 1e100: keeps |f|^2 and |sum|^2 in range
 constexpr int kRescaleBits = -664;         // an exact power of two, so rescaling rounds nothing
 constexpr int kSecantRounds = 20;
+constexpr double kLargestExponent = 709.782712893384;  // ln of the largest double; e^x overflows above it
+// Part of Re z applied last when e^z overflows. e^16 = 8.9e6 exceeds sqrt(2 pi |z|) at the largest |z|
+// (about 7900 at 1e7), so the rest of the exponential is finite wherever I_0(z) is.
+constexpr double kExponentHeldBack = 16.0;
 
 // Secant iteration on envj(N, x) = target from N0 and N0 + 5, the iterate rounded to the nearest
 // whole number (halves to even). Returns the last iterate; a step that would divide by zero, or fall
@@ -55,6 +64,28 @@
 
 Complex Rescaled(Complex a) { return ScaledBy2(a, kRescaleBits); }
 
+// The constant c that turns f_k into I_k, as two factors to be applied one after the other.
+struct Normalisation {
+    Complex first;
+    double second = 1.0;  // e^16 where e^z1 alone would overflow, otherwise exactly 1
+};
+
+// c = e^z1 / divisor, or e^(i Im z1) / divisor when scaled. Needs Re z1 >= 0 and a divisor near 1.
+// The subtraction is exact: Re z1 and the difference both lie in [512, 1024) when it is made.
+Normalisation NormalisationOf(Complex z1, Complex divisor, bool scaled) {
+    Complex exponent = scaled ? Complex{0.0, z1.im} : z1;
+    Normalisation c;
+    if (exponent.re > kLargestExponent) {
+        exponent.re -= kExponentHeldBack;
+        c.second = std::exp(kExponentHeldBack);
+    }
+    c.first = ComplexDiv(ComplexExp(exponent), divisor);
+    return c;
+}
+
+// c f, the complex factor first: f is small enough there that only the last product can overflow.
+Complex Normalised(Complex f, const Normalisation& c) { return Scale(ComplexMult(c.first, f), c.second); }
+
 BesselIResult Failure(int n, BesselIStatus status) {
     BesselIResult result;
     if (n >= 0 && n <= kBesselIMaxOrder) result.values.assign(std::max(n, 1) + 1, Complex{});
@@ -62,7 +93,8 @@
     return result;
 }
 
-// I_k(z), or e^(-|Re z|) I_k(z) when scaled.
+// I_k(z), or e^(-|Re z|) I_k(z) when scaled. Unscaled values are returned wherever all of them are
+// representable, also where e^|Re z| is not.
 BesselIResult Compute(int n, Complex z, bool scaled) {
     if (n < 0 || n > kBesselIMaxOrder || !std::isfinite(z.re) || !std::isfinite(z.im))
         return Failure(n, BesselIStatus::InvalidArgument);
@@ -77,6 +109,10 @@
         result.computedOrder = n;
         return result;
     }
+
+    // Here I_0(z) is out of range for every accepted |z|: no need to run the recurrence to find out.
+    if (!scaled && std::fabs(z.re) > kLargestExponent + kExponentHeldBack)
+        return Failure(n, BesselIStatus::OutOfRange);
 
     const Complex z1 = z.re < 0.0 ? Complex{-z.re, -z.im} : z;
     int nm = n == 0 ? 1 : n;
@@ -108,23 +144,23 @@
     }
 
     // e^z1 = (f_0 + 2 (f_1 + ... + f_M)) c (9.6.37); scaled: e^(i Im z1) in place of e^z1. The divisor
-    // is first brought near 1 by an exact power of two (with the values), so c overflows only where
-    // e^z1 itself does; without that, values rescaled down in the loop would overflow c (z = 500).
+    // is first brought near 1 by an exact power of two (with the values), so neither factor of c
+    // overflows; without that, values rescaled down in the loop would overflow c (z = 500).
     Complex divisor = ComplexSub(sum, cur);
     const double divisorSize = std::fmax(std::fabs(divisor.re), std::fabs(divisor.im));
     if (!(divisorSize > 0.0 && std::isfinite(divisorSize))) return Failure(n, BesselIStatus::OutOfRange);
     const int shift = -std::ilogb(divisorSize);
     divisor = ScaledBy2(divisor, shift);
     for (int k = 0; k <= nm; ++k) f[k] = ScaledBy2(f[k], shift);
-    const Complex exponential = ComplexExp(scaled ? Complex{0.0, z1.im} : z1);
-    const Complex c = ComplexDiv(exponential, divisor);
+    const Normalisation c = NormalisationOf(z1, divisor, scaled);
     double sign = 1.0;
     for (int k = 0; k <= nm; ++k) {
-        f[k] = ComplexMult(c, f[k]);
+        f[k] = Normalised(f[k], c);
         if (z.re < 0.0) {  // I_k(-z) = (-1)^k I_k(z)
             f[k] = Scale(f[k], sign);
             sign = -sign;
         }
+        // not finite: I_k(z) itself is beyond the double range, not merely e^z1
         if (!std::isfinite(f[k].re) || !std::isfinite(f[k].im)) return Failure(n, BesselIStatus::OutOfRange);
     }
     return result;
